The fuzz target covers only part of how mail files are read. Its mailbox case scans for header facts and then reads each message back, so it never asks the scan for whole messages, and it never decodes a message file as a stream. The headers promise that both give the same message as the reading they stand in for. The target should exercise both and abort when the results disagree, including when a scan stops handing over whole messages partway. A disagreement would mean that an import result depends on which way a message was read. Existing checks stay.

The last branch of the switch writes the input into a memory file, opens it with `Mailboxes`, scans it and then calls `read()` for each scanned message. `scan()` gets only its first two callbacks there. Its third parameter, `wantWhole`, defaults to an empty function, so the optional `message` of `ScannedMessage` should always stay empty. The branch therefore covers only the route where a message is read twice, while the import can also keep decoded messages from the scan, up to the `keptBytes` of its settings.

The contract for that second route is precise: mailbox.h says that a message handed over whole is exactly what `read()` gives for it. Likewise, message.h describes `decodeMessageFile` as doing for a file what `decodeMessage` does for bytes, only as a stream. A parser that behaves slightly differently on a stream, or a scan that loses its position, could break either promise without a crash and without upsetting the mark check. Only a comparison of the two results finds that, so calling the extra functions and passing their results to `useMessage` is not enough.

I keep both checks in the mailbox branch because the memory file already exists there, and its path is all that `decodeMessageFile` needs. A fifth branch would need a second copy of the memory file handling. It would also change the `data[0] % 4` selection, so saved inputs whose first byte is 4 or more could land in another branch. With the check placed before `open()`, it also runs on bytes that `open()` refuses because they are neither an mbox nor a message.

For the whole messages, the second input byte becomes a count: `wantWhole` answers true while fewer messages than `data[1]` have been taken. A constant true would be simpler, but it would lose the header-only scan that is covered today, and it would never exercise the change from one mode to the other in the middle of a mailbox. That change is what the import should meet when its budget runs out. The byte is free in this branch, since the payload starts after the first two bytes.

Take an input with first byte 3, second byte 2 and an mbox of three readable messages. At present all three are scanned without a whole message, and each is read once and given to `useMessage`. With the count, the first two arrive whole, because zero and then one message have been taken when each is asked for, and the third arrives with header facts alone. All three are still read again and checked as before, and the first two are also compared with what the scan gave. With second byte 0, `wantWhole` never says yes, so the scan does what it does now, and the only new work is the stream comparison.

The comparison covers every field of `Message`. `QString` equality works on code units, so the lone surrogates that mark invalid bytes are compared as they stand. For `problem` I compare kind, errno, limit and detail, but leave out `path` and `use`. Those two describe the file and how it was used, and `decodeMessage` has no file to name, so a broken message could differ there with nothing wrong.

There are two more cases to settle. If `decodeMessageFile` reports a `System` failure, the environment refused the file, and decoding the bytes says nothing about that, so the comparison is skipped. For a scanned message that carries a `problem`, the header says that it cannot be read at all, so I abort if `read()` then returns `Text`. I do not require `Broken`, because the header refers to `Message::problem`, which is also set for messages without usable text, and the weaker condition is the one I can rely on.

I do not compare the scanned `date` with the date of the message read later. A broken message may well have one and not the other, and the headers do not state how the two relate in that case. The order of the existing checks stays as it is: each message that is read goes through `useMessage` first, so a wrong mark still aborts there before any comparison.

The cost is two more decodes of the payload in this branch, plus the whole messages kept in the vector, which should be modest for fuzz-sized inputs. Useful seeds are an mbox of several messages with second byte 0, with a count below the number of messages and with a count above it, and also a single message file and a message with broken base64. The comments at the top and in the branch mention only an mbox and the mark check, so they have to describe the second byte and the new comparisons too.

@@ -1,8 +1,11 @@
 // Mail over arbitrary input. The first byte picks what is fed: a message
 // (with the rule that tells a message file from an issue text), text in a
-// charset, a header value, or an mbox read through the two-pass reader.
-// Checked: no crash, no hang, and a text holds a mark exactly when its
-// decoder counted an invalid byte, never a replacement character it made up.
+// charset, a header value, or a mail file, decoded as a stream and then read
+// through the two-pass reader; there the second byte says how many messages
+// the scan is asked to hand over whole.
+// Checked: no crash, no hang; a text holds a mark exactly when its decoder
+// counted an invalid byte, never a replacement character it made up; a file
+// decodes as its bytes do, and a message handed over whole is what read() gives.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -36,6 +39,36 @@
     if (clip.kind == MessageClip::Kind::Clip && hasInvalidMark(clip.clip)) std::abort();
 }
 
+// The same failure, whatever file it names: bytes in memory have no path.
+bool sameFault(const sorimba::Fault& a, const sorimba::Fault& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return a->kind == b->kind && a->systemError == b->systemError && a->limit == b->limit &&
+           a->detail == b->detail;
+}
+
+bool sameMessage(const Message& a, const Message& b) {
+    return a.kind == b.kind && a.text == b.text && a.invalidBytes == b.invalidBytes &&
+           a.charset == b.charset && a.unknownCharset == b.unknownCharset &&
+           sameFault(a.problem, b.problem) && a.messageId == b.messageId && a.date == b.date &&
+           a.subject == b.subject;
+}
+
+// A file holding `bytes`, decoded as a stream and from memory.
+void useMessageFile(const QString& path, QByteArrayView bytes) {
+    const Message streamed = decodeMessageFile(path);
+    useMessage(streamed);
+    // The system refused the file: that says nothing about the decoding.
+    if (streamed.problem && streamed.problem->kind == sorimba::Failure::Kind::System) return;
+    if (!sameMessage(streamed, decodeMessage(bytes))) std::abort();
+}
+
+// A message as the scan gave it, and as read() gives it afterwards.
+void useScanned(const ScannedMessage& scanned, const Message& again) {
+    useMessage(again);
+    if (scanned.problem && again.kind == Message::Kind::Text) std::abort();
+    if (scanned.message && !sameMessage(*scanned.message, again)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,17 +90,21 @@
             decodeHeaderValue(bytes);
             break;
         case 3: {
-            // An mbox in a memory file, read as the import reads it.
+            // A mail file in memory, read as the import reads it: the first
+            // messages whole during the scan, the rest only when read again.
             const int fd = memfd_create("mbox", MFD_CLOEXEC);
             if (fd < 0) return 0;
             if (::write(fd, bytes.data(), bytes.size()) == bytes.size()) {
+                const QString path = QStringLiteral("/proc/self/fd/%1").arg(fd);
+                useMessageFile(path, bytes);
                 Mailboxes mailboxes;
-                if (!mailboxes.open({QStringLiteral("/proc/self/fd/%1").arg(fd)})) {
+                if (!mailboxes.open({path})) {
                     std::vector<ScannedMessage> messages;
                     mailboxes.scan([&](ScannedMessage&& m) { messages.push_back(std::move(m)); },
-                                   [](qint64, qint64) { return true; });
+                                   [](qint64, qint64) { return true; },
+                                   [&] { return messages.size() < data[1]; });
                     for (const ScannedMessage& scanned : messages)
-                        useMessage(mailboxes.read(scanned.where));
+                        useScanned(scanned, mailboxes.read(scanned.where));
                 }
             }
             ::close(fd);
